Opening a help page, manual or spreadsheet through xdg-open is not followed reliably to its end. If the user quits while xdg-open is still running, it is killed, so a document just asked for may never appear. When the start fails immediately, the caller is still told that it succeeded. And when the asking dialog has been closed but still exists hidden, a late failure warning is attached to that hidden dialog. Quitting should leave xdg-open running, an immediate failure should return false with one warning, and late warnings should belong to a window still on screen.

`LaunchWithDesktop` starts xdg-open in a `QProcess` whose parent is the application object, and it watches the exit status instead of waiting for it. Its own comment says that xdg-open may run as long as the program that took the document. That is the right model, but three moments around the watch are handled badly: the instant of starting, the late answer, and the end of our own program.

The end of the program is the worst of the three. The application destroys its children when it is destroyed, and the `QProcess` destructor kills a process that is still running. So if the user picks a manual and quits straight away, xdg-open can die before it has passed the document on. If xdg-open has turned itself into the viewer, the viewer dies too. The `closingDown()` test in `report` only suppresses the warning; it does nothing for the process.

The second moment is the start. `process->start()` is followed by an unconditional `return true`. `QProcess` may emit `errorOccurred` with `FailedToStart` from inside `start()`, for example when no new process can be created. Then `report` runs `failed`, the warning appears, and the function still returns true. The comment above it promises false when the failure is known at once, so the code breaks its own contract, and `OpenDocument` passes the wrong value on to its callers.

The third moment is the late answer. `TMessageParent::Get` falls back to the frame only when `Parent_` has been deleted. A dialog that is closed without being deleted is merely hidden, so the `QPointer` still holds and the warning gets an invisible window as its parent. The class comment speaks of a dialog closed meanwhile, and a closed dialog is very often just a hidden one.

For quitting, the obvious alternative is `QProcess::startDetached`, which `EditTextFile` already uses for the external editor. It would let xdg-open survive, but it gives no exit status, and the exit status is the only way to learn that no program took the document. Giving the process no parent from the start would also work, but then nothing owns it during normal running. I prefer to keep the application as owner and let go of the process on `aboutToQuit`, by setting its parent to null. The object is then never destroyed if xdg-open is still running, and the operating system reclaims its memory when we exit.

The watch now has state of its own, so I put it into a small class, `TOpenerProcess`, derived from `QProcess`. It needs no signals or slots of its own, so lambdas connected in the constructor are enough. Both outcomes go through one method, `Done`, which schedules the deletion and decides whether a warning is due. An exit code of 0 with `NormalExit` still means success, and anything else still means failure.

Deriving brings one trap. If the application is destroyed without `aboutToQuit` having been emitted, for instance in a program that never enters `exec()`, the base destructor still kills xdg-open and emits `finished` while it waits. By then the members of the derived part are gone, and the lambda would reach into them. The derived destructor therefore calls `disconnect()` first. In that situation xdg-open is killed just as it is today, which I accept, because the real program presumably runs its event loop through `exec()`.

For the immediate failure, `Launch` sets `Starting_` around `start()`. When `Done(false)` arrives during that time, it only records `FailedAtOnce_`, and `Launch` returns false. The message box is then no longer opened from inside `QProcess::start()`, which is also healthier, because a modal box runs a nested event loop. I read the member directly after `start()` returns, before any event loop can carry out the pending `deleteLater`.

That leaves the question of who shows the warning. I let `LaunchWithDesktop` return false without calling `failed`, and `OpenDocument` calls it in one place for the immediate case. The replaced opener of a test, Qt's desktop services and xdg-open then all follow the same path: false leads to one warning and a false result. `failed` is still handed to the process for the late case, and the two cannot both happen, because `Done` returns early while starting.

In the late case `Done` moves `Failed_` into a local variable before calling it. The warning runs a nested event loop, and the object has already been scheduled for deletion. A local copy keeps the function and its captured message alive whatever happens to the object meanwhile. The present lambdas get that safety from being captured by value, and I do not want to lose it by turning them into members.

For the parent of the message I record the asking widget and all its ancestors as `QPointer`s, nearest first. `Get` returns the first one that still exists and whose window is visible. I ask `window()->isVisible()` rather than the widget itself, since a panel on a tab in the background is hidden while its window is perfectly usable. If none of the windows is visible, the nearest existing widget is used, so a caller whose window was never shown still gets its own widget as parent. With a null parent the list is empty and the result is null, as before.

Take a user who opens the help page and quits while xdg-open is still running. Under the present lines the `QProcess` is a child of the application, so its destructor kills xdg-open. Under the new lines `aboutToQuit` clears the parent first, the destructor does not run, and xdg-open finishes its work. Take also an export dialog that asks for a spreadsheet program, is hidden, and then sees xdg-open exit with code 3. Today `Get` returns the hidden dialog; afterwards it returns the main window, provided that is on screen. The text of the warning is the same in both cases.

For a `FailedToStart` raised within `start()`, the present lines show the warning and return true, while the new ones show the same warning once and return false. If the error arrives later through the event loop, the result remains true and the warning follows, because at the moment of return nothing was known. Callers that ignore the result notice no difference there.

A test of the quit case needs a small helper program that runs `exec()`, with a stand-in xdg-open on the `PATH` that waits briefly and then writes a marker file; the marker must exist after the helper has gone. For a late failure, a stand-in that exits with 3 should yield exactly one message. The choice of parent needs a dialog that is hidden before the answer arrives and a real message box whose parent can be inspected, since `TNotifierCapture` records text, type and buttons but no parent. The immediate failure is hard to provoke portably, but a replaced opener that answers false checks the shared path in `OpenDocument`.

@@ -9,6 +9,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "message_notifier.h"
 #include "project_file.h"
 
@@ -27,18 +31,27 @@
 }
 
 // Where a message about a document opened earlier goes: the window that
-// asked for it or, when that is gone by the time the desktop answers (a
-// dialog closed meanwhile), the program's frame it belonged to.
+// asked for it or, when that is closed by the time the desktop answers
+// (deleted or only hidden), the nearest window it belonged to that is still
+// on screen. With none on screen, the nearest widget that still exists.
 class TMessageParent {
  public:
-  explicit TMessageParent(QWidget* parent) : Parent_(parent), Frame_(parent) {
-    while (Frame_ && Frame_->parentWidget()) Frame_ = Frame_->parentWidget();
-  }
-  QWidget* Get() const { return Parent_ ? Parent_.data() : Frame_.data(); }
+  explicit TMessageParent(QWidget* parent) {
+    for (QWidget* widget = parent; widget; widget = widget->parentWidget()) Chain_.emplace_back(widget);
+  }
+  QWidget* Get() const {
+    QWidget* existing = nullptr;
+    for (const QPointer<QWidget>& widget : Chain_) {
+      if (!widget) continue;
+      if (widget->window()->isVisible()) return widget.data();
+      if (!existing) existing = widget.data();
+    }
+    return existing;
+  }
 
  private:
-  QPointer<QWidget> Parent_;
-  QPointer<QWidget> Frame_;
+  // The widget that asked and its ancestors, nearest first.
+  std::vector<QPointer<QWidget>> Chain_;
 };
 
 // What the desktop is handed: a local file by its path, anything else by
@@ -47,37 +60,66 @@
   return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
 }
 
-// The desktop's opener, xdg-open, says by its exit status whether a program
-// took the document; it may run as long as that program does, so it is
-// watched, not waited for. `failed` runs when it cannot start or reports a
-// failure, never while the program is closing down. Without xdg-open, Qt's
-// own desktop services answer at once. False when the failure is known at
-// once (and `failed` has run).
+// One run of the desktop's opener, xdg-open, which says by its exit status
+// whether a program took the document. It may run as long as that program
+// does, so it is watched, not waited for, and it is left running when this
+// program quits. `failed` runs when the failure shows only after Launch has
+// returned, never while the program is closing down. Deletes itself when the
+// run is over.
+class TOpenerProcess : public QProcess {
+ public:
+  explicit TOpenerProcess(std::function<void()> failed)
+      : QProcess(QCoreApplication::instance()), Failed_(std::move(failed)) {
+    setProcessChannelMode(QProcess::ForwardedChannels);
+    setStandardInputFile(QProcess::nullDevice());
+    QObject::connect(this, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+      Done(status == QProcess::NormalExit && code == 0);
+    });
+    QObject::connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) Done(false);
+    });
+    // The application destroys its children, and a QProcess destroyed while
+    // its process runs kills it: let go of it before that.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                     [this] { setParent(nullptr); });
+  }
+  // The base destructor may still emit signals; the members are gone then.
+  ~TOpenerProcess() override { disconnect(); }
+
+  // Starts the opener with the document; false when it failed at once.
+  bool Launch(const QString& opener, const QString& document) {
+    Starting_ = true;
+    start(opener, {document});
+    Starting_ = false;
+    return !FailedAtOnce_;
+  }
+
+ private:
+  void Done(bool taken) {
+    deleteLater();
+    if (taken) return;
+    if (Starting_) {
+      FailedAtOnce_ = true;
+      return;
+    }
+    // A message box runs an event loop: keep the function out of this object.
+    const std::function<void()> failed = std::move(Failed_);
+    if (!QCoreApplication::closingDown()) failed();
+  }
+
+  std::function<void()> Failed_;
+  bool Starting_ = false;
+  bool FailedAtOnce_ = false;
+};
+
+// Hands the document to xdg-open or, without it, to Qt's own desktop
+// services, which answer at once. False when the failure is known at once:
+// the caller reports it, and `failed` does not run.
 bool LaunchWithDesktop(const QUrl& url, const std::function<void()>& failed) {
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) {
-    if (QDesktopServices::openUrl(url)) return true;
-    failed();
-    return false;
-  }
-  auto* process = new QProcess(QCoreApplication::instance());
-  process->setProgram(opener);
-  process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
-  process->setProcessChannelMode(QProcess::ForwardedChannels);
-  process->setStandardInputFile(QProcess::nullDevice());
-  const auto report = [process, failed] {
-    process->deleteLater();
-    if (!QCoreApplication::closingDown()) failed();
-  };
-  QObject::connect(process, &QProcess::finished, process, [process, report](int code, QProcess::ExitStatus status) {
-    if (status == QProcess::NormalExit && code == 0) process->deleteLater();
-    else report();
-  });
-  QObject::connect(process, &QProcess::errorOccurred, process, [report](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) report();
-  });
-  process->start();
-  return true;
+  if (opener.isEmpty()) return QDesktopServices::openUrl(url);
+  auto* process = new TOpenerProcess(failed);
+  return process->Launch(opener, url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
 }
 
 // Opens a document that should lie beside the program, or says why not.
@@ -111,10 +153,9 @@
   auto failed = [message, where = TMessageParent(parent)] {
     TNotifier::MessageDlg(message, TMsgDlgType::Warning, QMessageBox::Ok, where.Get());
   };
-  if (!Opener()) return LaunchWithDesktop(url, failed);
-  if (Opener()(url)) return true;
-  failed();
-  return false;
+  const bool taken = Opener() ? Opener()(url) : LaunchWithDesktop(url, failed);
+  if (!taken) failed();
+  return taken;
 }
 
 void SetDocumentOpener(TDocumentOpener opener) { Opener() = std::move(opener); }
